Writing a PDF from the command line tool changes Qt settings for the whole process and never changes them back. After the report or the client summary is written without a running application, our message handler stays installed and QT_QPA_PLATFORM stays at "offscreen". Both should be as they were once the file is done. An empty QT_QPA_PLATFORM names no platform, so it should count as unset and give offscreen; unsetting it afterwards is fine. If the report itself cannot be set up, the caller should get the message as text, as the summary already does, not an exception.

Both PDF functions start by calling MakeApplication. When no application object exists, it installs QuietQtMessages, possibly writes "offscreen" into QT_QPA_PLATFORM, and builds a QApplication. The unique_ptr destroys that QApplication when the function returns, but nothing undoes the other two steps. The result of qInstallMessageHandler, which is the handler that was active before, is simply dropped.

In a process that writes one file and exits, this hardly matters. It matters for anything that runs several steps in one process, such as a test program that installs its own handler to check for Qt warnings. After one call to WriteReportPdfFile that handler is gone, and a process started later inherits an offscreen platform that nobody asked for. A function that writes a file should not have such side effects.

The platform test has a second fault. The header promises offscreen unless QT_QPA_PLATFORM names another platform, but the code asks qEnvironmentVariableIsSet. Take a shell that exports the variable with an empty value. The present condition sees it as set and writes nothing, so Qt falls back to its default platform, which probably needs a display. With qEnvironmentVariableIsEmpty the same value selects "offscreen". A value such as "minimal" is not empty, so it stays in force under both conditions.

The third problem is where the try block begins in WriteReportPdfFile. The BandReport and the result of SystemReportEnvironment are constructed before it, so an exception from either leaves the function, although the header says it gives the error message. WriteSummaryPdfFile does its preparation inside its try block. The two functions should treat a failure during preparation in the same way.

I put the two process settings into a small class, QtSettings, whose destructor restores them. Its members do the work: one keeps the previous handler while installing ours, and the other records whether we wrote the platform variable. Because qputenv returns a bool, the flag is true only when the variable was empty or unset and the write succeeded. The destructor therefore never touches a platform that the user chose. An empty variable ends up unset, which Qt treats the same way, so I do not keep a separate record for that case.

The order of destruction is important. Qt may still print notes while the QApplication shuts down, so the handler has to outlive it. For that reason I do not restore the settings at the end of MakeApplication or in the destructor body of a class that also holds the application as a member, since that body runs before the members are destroyed. Instead the settings are a local object declared before the application, and C++ destroys locals in reverse order. If the QApplication constructor throws, the settings are still restored by unwinding.

Both functions need this pairing of settings and application, and their catch blocks already do the same work. I therefore move the sequence into one helper, RunPdfWriter, which takes the path and a callable. It creates the settings and the application, calls the writer, and turns any std::exception into the returned message. Adding the guard to each function separately would also work, but it would leave two copies of the set-up order and two copies of the file name handling. A template parameter for the callable is enough, because the helper is local and nothing needs to store the callable.

The handling of the file name in messages does not change. The helper looks for the path in what(), replaces the first occurrence with Echoed(path, 200), and skips this for an empty path. Suppose the path is "out.pdf" and the exception says "Cannot write out.pdf: " followed by a cause. The old and the new code both return that sentence with the echoed name in it. Success still gives an empty string.

When an application is already running, MakeApplication returns nullptr before it changes anything, and that has to remain so. The window, or a test with its own QApplication, has its own handler and its own platform. The helper therefore creates the settings only when QCoreApplication::instance() is null, through a std::optional. MakeApplication keeps its own check, because it must still decide whether to build an application.

In WriteReportPdfFile the inputs, the cursor and the pipeline stay outside the callable. RecordInputs only holds a reference, and the pipeline is probably just as light, since its header shows only reference members. The BandReport moves inside, so it is destroyed while the application and the source it reads from still exist. In WriteSummaryPdfFile the whole former try body becomes the callable, so everything built there lives until the file is written, as before.

A test should install its own handler in a process without an application, write a report, and check that qInstallMessageHandler then returns that same handler and that QT_QPA_PLATFORM is unset again. The same check belongs to the summary, and to a write that fails because the target folder does not exist, since restoring must not depend on success. Another case sets the variable to an empty string and expects a finished file on a machine without a display. A last case sets "minimal" and expects that value to be there afterwards.

@@ -32,31 +32,47 @@
         std::fprintf(stderr, "velmora-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// Qt as this program runs it while it writes a file: its messages go to QuietQtMessages,
+// and the platform is offscreen unless QT_QPA_PLATFORM names one (an empty value names
+// none). The end puts the earlier handler back and takes our platform out again.
+class QtSettings {
+  public:
+    QtSettings() = default;
+    ~QtSettings() {
+        if (offscreen_)
+            qunsetenv("QT_QPA_PLATFORM");
+        qInstallMessageHandler(previousHandler_);
+    }
+    QtSettings(const QtSettings&) = delete;
+    QtSettings& operator=(const QtSettings&) = delete;
+
+  private:
+    const QtMessageHandler previousHandler_ = qInstallMessageHandler(QuietQtMessages);
+    const bool offscreen_ = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                            qputenv("QT_QPA_PLATFORM", "offscreen");
+};
+
 // Fonts and PDF painting need an application object (the summary's chart a widget
 // one), but never a screen.
 std::unique_ptr<QApplication> MakeApplication() {
     if (QCoreApplication::instance())
         return nullptr;
-    qInstallMessageHandler(QuietQtMessages);
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "velmora-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
 }
 
-}  // namespace
-
-std::string WriteReportPdfFile(const std::string& path, const TScenarioRec& scenario,
-                               const TResultTable& table) {
-    const auto application = MakeApplication();
-    RecordInputs inputs(scenario);
-    std::int32_t cursor = 0;
-    ScenarioPipeline source(inputs, table, cursor);
-    BandReport report(RptSSLayout(), source, SystemReportEnvironment());
+// Runs the writer of the PDF file at path with an application object. Gives the message
+// of a failure, or an empty text. A running application keeps its own Qt settings.
+template <typename Writer>
+std::string RunPdfWriter(const std::string& path, const Writer& write) {
     try {
-        WriteReportPdf(report, path);
+        std::optional<QtSettings> settings;  // outlives the application made below
+        if (!QCoreApplication::instance())
+            settings.emplace();
+        const auto application = MakeApplication();
+        write();
     } catch (const std::exception& e) {
         // The file name in the message is shown as every echoed name is.
         std::string message = e.what();
@@ -67,9 +83,21 @@
     return {};
 }
 
+}  // namespace
+
+std::string WriteReportPdfFile(const std::string& path, const TScenarioRec& scenario,
+                               const TResultTable& table) {
+    RecordInputs inputs(scenario);
+    std::int32_t cursor = 0;
+    ScenarioPipeline source(inputs, table, cursor);
+    return RunPdfWriter(path, [&] {
+        BandReport report(RptSSLayout(), source, SystemReportEnvironment());
+        WriteReportPdf(report, path);
+    });
+}
+
 std::string WriteSummaryPdfFile(const PlanRequest& request, const planner::Plan& plan) {
-    const auto application = MakeApplication();
-    try {
+    return RunPdfWriter(request.pdfPath, [&] {
         // The summary of the plan alone, as the window's Planner page prints it.
         HouseholdSummaryInputs in;
         in.clientName = request.client;
@@ -85,15 +113,7 @@
             in.plan = &plan;
         }
         WriteClientSummaryPdf(BuildHouseholdSummary(in), request.pdfPath);
-    } catch (const std::exception& e) {
-        // The file name in the message is shown as every echoed name is.
-        std::string message = e.what();
-        const std::string& path = request.pdfPath;
-        if (const auto at = message.find(path); !path.empty() && at != std::string::npos)
-            message.replace(at, path.size(), Echoed(path, 200));
-        return message;
-    }
-    return {};
+    });
 }
 
 }  // namespace velmora::cli
